When a panel description lacks an object or has one of the wrong class, the panel silently loses a feature. A menu opens without items, a stepper does not move its number, the check box or default button does nothing, or the sheet is not drawn. Whoever maintains the description gets no hint which name is at fault. The panel should name the defective objects and, where a menu, link, action or picture fails, say what no longer works. A defective description must still load as far as it does today, and the reports must not end the host, even one that treats warnings as fatal.

The panel is built from names. The constructor asks the description for an object per outlet, and the later steps look up the resulting controls by name again. Each lookup can fail in two ways: there is no object of that name, or there is one whose class does not fit. The present code tolerates both and tells nobody, so a misspelled name shows up only as a control that does not respond.

The tolerance itself is right. The contract of the nib loader is to connect what it can, and an owner ignores an outlet whose object is null or of another class. So I do not want to throw from the constructor or return a failure. What is missing is the explanation, and this is the place to give it, because the code here knows both the name it looked for and the feature that depends on it.

The first silent spot is the loop over the outlets. When `wrap(outlet)` returns null, the outlet gets no control and the loop goes on. The view is skipped before that point, so a null `view_` also passes without a word, although without it there is no panel to show. I report both there. The cause is already known at that moment: the object is either null or has a GObject type name that I can print, and the remedies differ, since one is a missing or misspelled id and the other a wrong widget.

The second spot is `itemsOf`. Its loop condition contains `GTK_IS_STRING_LIST(list)`, so a bad list ends the loop before the first title. Suppose the description has `directionPopUp` but no `directionPopUpItems`. Today `object` gives null, `titles` stays empty and the menu opens with nothing in it. With the change the result is the same empty vector, but the log also has "panel description: directionPopUpItems: missing, so the menu has no items".

Moving the class check out of the loop condition also makes the function easier to read. Once the list is known to be a string list, the loop only needs the number of items, which I read once before it starts. Nothing in the loop changes the list, so a valid list yields the same titles in the same order as before.

The third spot is `connectSteppers`. Each margin has two links, stepper to text box and limit label to text box, and each is made only when both ends exist. Take a margin whose `stepperMarginTop` and `labelMarginLimitTop` are fine but whose `textBoxMarginTop` has no object. Today both conditions are false and nothing happens. With the change, the first link reports "panel description: textBoxMarginTop: missing or of the wrong class, so the stepper does not change the text box", and the second reports the same name with "so the text box is not described by its limits".

These reports are not redundant with the one in the loop, even though a missing text box appears in both. An object can be of a class that the panel does know and still be the wrong one for its outlet, for example a label under the name of a stepper. Such an object probably gets a control without complaint, and only the step that asks for a `Stepper` discovers the mismatch. The consequence is also worth stating, because the loop cannot know what a name is used for.

The same reasoning applies to `connectActions`. If `tandemTrimValid` is not a `CheckBox`, or `defaultButton` is not a `Button`, the `if` fails and the owner's action is never connected. I add an `else` to each that names the control and the action it does not run. The action name is helpful here because it is the string that a developer would search for.

The sheet picture has the most dependencies: the drawing area, two labelled menus, four labelled margins and the note label, which makes 14 parts. The present code folds all of them except the note label into one boolean, `complete`, so even a developer who steps through it learns only that something was wrong. I replace the boolean with a list of named parts and report every unusable one together. If `pageNote` and `labelPosition` are both absent, one message lists `labelPosition, pageNote` and says that the sheet is not drawn, so nobody has to fix one and reload to discover the other.

The links and the picture share that need, so I put it into one small helper that takes named parts and the effect of lacking them. It returns true when all of them are usable and otherwise reports the names. It cannot be a member, because that would have to be declared in the header, and it does not need the panel anyway: the callers already hold the pointers. An unnamed namespace next to `kView` is the natural home for it.

For the severity I choose `g_message` rather than `g_warning`. GLib can be told to make warnings fatal, through `G_DEBUG=fatal-warnings` or in its test framework, and then a panel that works apart from one label would take the whole host down. A message is still printed by default, unlike `g_info` or `g_debug`, which appear only when someone enables them and so would leave the silence in place for most people.

Some details need care. The GTK type checks yield an integer, and initialising a `bool` member from a non-constant integer inside braces is a narrowing error, so I compare them with zero. The strings passed to `g_message` have to be null-terminated, which a `std::string_view` does not guarantee, so the name is copied into a `std::string` first. The type name is read only after the null check.

The decisions themselves do not move. The links, actions and picture are still made under exactly the conditions that hold now, and the early return from `connectPicture` still happens before `pageNote_` is created, so `picture_` stays null for a defective description. One missing object can produce several messages, one for the cause and one for each thing that fails. I accept that, because each message says something different and a correct description produces none. It still has to be checked that no shipped description leaves out an outlet on purpose, since such an outlet would now be mentioned at every load.

A test should capture the log while it builds a panel. It should pin down that a complete description logs nothing from the panel, that removing `directionPopUpItems` names that list and still yields a panel with an empty menu, and that a view object that is not a widget is reported with its class name. Another case should remove two parts of the picture and expect both names in the same message. It is also worth running one defective description with fatal warnings enabled, to show that the panel is still constructed.

@@ -23,6 +23,36 @@
 // The view is not wrapped as a control: the Panel itself is handed to the owner under this outlet.
 constexpr std::string_view kView = "tandemTrimView";
 
+// Reports a defect of the description. It is a message and not a warning, because a host can make
+// GLib's warnings fatal, while the panel works without the defective part.
+void report(std::string_view name, const std::string& defect) {
+  g_message("panel description: %s: %s", std::string(name).c_str(), defect.c_str());
+}
+
+// Tells a missing object from one whose class does not fit, because the remedies differ.
+std::string defectOf(GObject* found) {
+  if (found == nullptr) return "missing";
+  return std::string("unsuitable class ").append(G_OBJECT_TYPE_NAME(found));
+}
+
+// An object that a feature of the panel needs, and whether it exists and has the right class.
+struct Part {
+  std::string_view name;
+  bool isUsable;
+};
+
+// Whether all parts are usable. If not, reports the unusable ones together, with the effect of
+// lacking them.
+bool checkParts(const std::vector<Part>& parts, std::string_view effect) {
+  std::string unusable;
+  for (const auto& part : parts) {
+    if (!part.isUsable) unusable.append(unusable.empty() ? "" : ", ").append(part.name);
+  }
+  if (unusable.empty()) return true;
+  report(unusable, std::string("missing or of the wrong class, so ").append(effect));
+  return false;
+}
+
 }  // namespace
 
 // view_ stays null when the description has no object of this name or the object is not a widget.
@@ -30,10 +60,16 @@
     : description_(std::move(description)),
       view_(GTK_IS_WIDGET(object(kView)) ? Glib::wrap(GTK_WIDGET(object(kView))) : nullptr) {
   for (const auto outlet : owner.outletNames()) {
-    if (outlet == kView) continue;
+    if (outlet == kView) {
+      if (view_ == nullptr) report(outlet, defectOf(object(outlet)));
+      continue;
+    }
     // Outlets with no object, or with an object of an unknown class, get no control and are never
-    // connected.
-    if (auto control = wrap(outlet)) controls_.emplace(outlet, std::move(control));
+    // connected. The report tells the two cases apart.
+    if (auto control = wrap(outlet))
+      controls_.emplace(outlet, std::move(control));
+    else
+      report(outlet, defectOf(object(outlet)));
   }
   // These steps look controls up in controls_, so they must come after the loop that fills it.
   connectSteppers();
@@ -73,11 +109,16 @@
 // The titles are in a list of the nib, named after the menu.
 std::vector<std::string> Panel::itemsOf(std::string_view menu) const {
   // For example, the menu "directionPopUp" reads the list "directionPopUpItems". Without such a
-  // string list the loop stops at once and the menu gets no titles.
-  auto* const list = object(std::string(menu).append("Items"));
+  // string list the menu gets no titles, which is reported.
+  const auto name = std::string(menu).append("Items");
+  auto* const list = object(name);
   std::vector<std::string> titles;
-  for (guint index = 0; GTK_IS_STRING_LIST(list) && index < g_list_model_get_n_items(G_LIST_MODEL(list));
-       ++index)
+  if (!GTK_IS_STRING_LIST(list)) {
+    report(name, defectOf(list).append(", so the menu has no items"));
+    return titles;
+  }
+  const auto count = g_list_model_get_n_items(G_LIST_MODEL(list));
+  for (guint index = 0; index < count; ++index)
     titles.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(list), index));
   return titles;
 }
@@ -87,10 +128,14 @@
     auto* stepper = controlOf<Stepper>(margin.stepper);
     auto* textBox = controlOf<TextBox>(margin.textBox);
     // Each link is made only when both of its controls exist. A margin that lacks one is left
-    // unlinked.
-    if (stepper != nullptr && textBox != nullptr) stepper->setTextBox(textBox);
+    // unlinked, and the report names the control that is lacking.
+    if (checkParts({{margin.stepper, stepper != nullptr}, {margin.textBox, textBox != nullptr}},
+                   "the stepper does not change the text box"))
+      stepper->setTextBox(textBox);
     const auto* limits = controlOf<TextLabel>(margin.limitLabel);
-    if (textBox != nullptr && limits != nullptr) textBox->setLimitLabel(GTK_WIDGET(limits->widget().gobj()));
+    if (checkParts({{margin.textBox, textBox != nullptr}, {margin.limitLabel, limits != nullptr}},
+                   "the text box is not described by its limits"))
+      textBox->setLimitLabel(GTK_WIDGET(limits->widget().gobj()));
   }
 }
 
@@ -109,18 +154,24 @@
   };
   if (auto* check = controlOf<CheckBox>("tandemTrimValid"))
     check->setAction(actionOf("changeTandemTrimValid:"));
-  if (auto* button = controlOf<Button>("defaultButton")) button->setAction(actionOf("setDefaultValue:"));
+  else
+    report("tandemTrimValid", "missing or not a check box, so it does not run changeTandemTrimValid:");
+  if (auto* button = controlOf<Button>("defaultButton"))
+    button->setAction(actionOf("setDefaultValue:"));
+  else
+    report("defaultButton", "missing or not a button, so it does not run setDefaultValue:");
 }
 
 void Panel::connectPicture(const NibOwner& owner) {
   auto* const area = object("sheetPicture");
-  // Any missing part clears complete. picture_ then stays null, and setPaperSize, showPage and
-  // pageNote do nothing.
-  bool complete = GTK_IS_DRAWING_AREA(area);
+  // All parts are collected before they are checked, so that one report names every unusable one.
+  // With any of them picture_ stays null, and setPaperSize, showPage and pageNote do nothing.
+  std::vector<Part> parts{{"sheetPicture", GTK_IS_DRAWING_AREA(area) != 0}};
   const auto labelled = [&]<class Class>(Labelled<Class>& pair, std::string_view label,
                                          std::string_view control) {
     pair = {controlOf<TextLabel>(label), controlOf<Class>(control)};
-    complete = complete && pair.label != nullptr && pair.control != nullptr;
+    parts.push_back({label, pair.label != nullptr});
+    parts.push_back({control, pair.control != nullptr});
   };
   SheetControls shown{};
   labelled(shown.direction, "labelDirection", "directionPopUp");
@@ -128,7 +179,8 @@
   for (std::size_t side = 0; side < kSides; ++side)
     labelled(shown.margins.at(side), kMarginOutlets.at(side).label, kMarginOutlets.at(side).textBox);
   auto* const note = object("pageNote");
-  if (!complete || !GTK_IS_LABEL(note)) return;
+  parts.push_back({"pageNote", GTK_IS_LABEL(note) != 0});
+  if (!checkParts(parts, "the sheet is not drawn")) return;
   // The note label is not an outlet control, so its TextLabel is owned here.
   pageNote_ = std::make_unique<TextLabel>(*Glib::wrap(GTK_LABEL(note)));
   shown.note = pageNote_.get();
